The ListArchive tests check loading less strictly than storing. After a bad stream they look only at how many actions remain, not which ones. They also fold the cause and the row of the failure into one number, so a failed check is hard to read. Nothing covers bytes that follow a list in the same archive, a bad stream loaded into a list that already has rows, or a full-length list being read back. Please make these tests pin down the exact rows, cause and row number, and cover those cases, without weakening any existing check.

The storing side of this file compares exact bytes, but the loading side is looser. In the bad-stream test, each case ends with `EXPECT_EQ(list.GetCount(), kept)`, so the only thing known about the surviving actions is their number. The file's opening comment promises that the actions read before the failure are kept, and a count cannot prove that promise. A loader that kept the right number of wrong or reordered actions would pass.

The second weakness is the line that compares `e.GetCause() * 100 + e.GetRow()` with `cause * 100 + row`. In `CArchiveException::Cause`, `endOfFile` is 0 and `badFormat` is 1, so a `badFormat` failure at row 1 becomes 101. An `endOfFile` failure that wrongly named row 101 would also become 101 and would be accepted. That collision is unlikely with such short streams, but the everyday cost is real: a mismatch prints two packed numbers that the reader must take apart by hand. Two separate expectations, one on the cause and one on the row, remove both problems.

For the kept actions I add a column with the list's stored bytes after the failure and compare it with `ToHex(StoredBytes(list))`. The alternative is to walk the list and compare `GetActionType()` for each row, but that says nothing about an action's own fields. The stored bytes show the type, the order and the record together, and the neighbouring loading test already checks its result in this way. I leave the count check in place, because it states the number plainly and costs nothing.

Take the stream `03 00 0F 0B`, which promises three rows and holds two. Today the test wants a count of 2 and the packed value 3, since `endOfFile` contributes 0. If the loader kept the two actions in reverse order, both checks would still pass. With the new column the list must store as `02 00 0F 0B`, so a reversed pair would give `02 00 0B 0F` and fail. For `02 00 0F 0D 05 41 42`, where the label's text is cut short, the expected bytes are `01 00 0F`, which also shows that the half-read label leaves no trace in the list.

While I am in that table, two cut-off points are missing. The present cases stop inside the count, before a third type byte and inside a label's text. None stops right after a complete count or right after a label's type byte. `01 00` and `01 00 0D` fill those gaps. Both must report `endOfFile` at row 1 and keep nothing, because the count is already read by then and the first row is the one being read. This matches how the existing `03 00 0F 0B` case names row 3 for a missing type byte.

Each bad stream is loaded into an empty list, so the table cannot show what happens to rows that were there before. `SerializeIn` is declared to append to its destination, and a failure must not cost the caller rows it already had. A separate short test loads `03 00 0F 10 0B` into a list holding the label A and expects `badFormat`, with `02 00 0D 01 41 0F` stored afterwards. I do not check the row number there. Whether it counts from the start of the frame or of the whole list probably follows the frame, but nothing I rely on settles it, so the test should not decide it by accident.

The loading test uses an archive that holds exactly one list, so its check for zero remaining bytes cannot reveal a loader that reads on to the end of the buffer. A list is probably embedded among other data in a project file, which makes this boundary important. I put two frames, `01 00 0F` and `01 00 0B`, into one archive. After the first load three bytes must remain, and after the second none. The list, which already has three rows, then stores as `05 00 0B 0D 01 41 0F 0F 0B`.

At the limit, the present check looks at only the first three bytes, `FF FF 0B`. An output that stopped after the first row would satisfy it. A row of this kind is its type byte alone, so the whole output must be `MAX_STEPCHAIN_ACTIONS + 2` bytes, which is 65537. I also load those bytes into a fresh list and compare what it stores, so that the largest count is proved in both directions. That comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print tens of thousands of raw bytes on a failure.

No program code has to change, since the new expectations follow from the format that the opening comment describes and from the neighbouring checks. That comment does need to grow a little. It should say that loading reads nothing past its own list and that the rows already present survive a failure, because the tests now hold the program to both.

@@ -1,7 +1,8 @@
 /*
  * Checks how a CStepchainData list goes through CArchive: a two-byte count, then each action's
- * type byte and its own record. Loading appends after rows already present. A bad stream throws
- * CArchiveException with a cause and the row being read, and the actions read before it are kept.
+ * type byte and its own record. Loading appends after rows already present and reads no byte past
+ * its own list. A bad stream throws CArchiveException with a cause and the row being read; the rows
+ * already present and the actions read before the failure are kept, in order.
  * A list longer than MAX_STEPCHAIN_ACTIONS is refused before any byte is written.
  */
 #include <gtest/gtest.h>
@@ -43,26 +44,50 @@
     list.Serialize(in);
     EXPECT_EQ(in.GetRemaining(), 0u);
     EXPECT_EQ(ToHex(StoredBytes(list)), "03 00 0B 0D 01 41 0F");
+    // Two lists in one archive: the first load stops where its own rows end.
+    CArchive two(Hex("01 00 0F 01 00 0B"));
+    list.Serialize(two);
+    EXPECT_EQ(two.GetRemaining(), 3u);
+    list.Serialize(two);
+    EXPECT_EQ(two.GetRemaining(), 0u);
+    EXPECT_EQ(ToHex(StoredBytes(list)), "05 00 0B 0D 01 41 0F 0F 0B");
 }
 
 TEST(ListArchive, ABadStreamFailsAndKeepsTheActionsReadBefore)
 {
-    // Bytes, cause, actions kept, the row the failure names.
-    const std::tuple<const char*, int, size_t, int> cases[] = {
-        {"", CArchiveException::endOfFile, 0, 0},           {"01", CArchiveException::endOfFile, 0, 0},
-        {"03 00 0F 0B", CArchiveException::endOfFile, 2, 3}, {"02 00 0F 0D 05 41 42", CArchiveException::endOfFile, 1, 2},
-        {"03 00 0B 10 0F", CArchiveException::badFormat, 1, 2}, {"01 00 FF", CArchiveException::badFormat, 0, 1}};
-    for (const auto& [bytes, cause, kept, row] : cases) {
+    // Bytes, cause, actions kept, the row the failure names, the list as stored afterwards.
+    const std::tuple<const char*, int, size_t, int, const char*> cases[] = {
+        {"", CArchiveException::endOfFile, 0, 0, "00 00"},
+        {"01", CArchiveException::endOfFile, 0, 0, "00 00"},
+        {"01 00", CArchiveException::endOfFile, 0, 1, "00 00"},
+        {"01 00 0D", CArchiveException::endOfFile, 0, 1, "00 00"},
+        {"03 00 0F 0B", CArchiveException::endOfFile, 2, 3, "02 00 0F 0B"},
+        {"02 00 0F 0D 05 41 42", CArchiveException::endOfFile, 1, 2, "01 00 0F"},
+        {"03 00 0B 10 0F", CArchiveException::badFormat, 1, 2, "01 00 0B"},
+        {"01 00 FF", CArchiveException::badFormat, 0, 1, "00 00"}};
+    for (const auto& [bytes, cause, kept, row, stored] : cases) {
         CStepchainData list;
         CArchive in(Hex(bytes));
         try {
             list.Serialize(in);
             ADD_FAILURE() << "loaded " << bytes;
         } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.GetCause() * 100 + e.GetRow(), cause * 100 + row) << bytes;
+            EXPECT_EQ(e.GetCause(), cause) << bytes;
+            EXPECT_EQ(e.GetRow(), row) << bytes;
         }
         EXPECT_EQ(list.GetCount(), kept) << bytes;
+        EXPECT_EQ(ToHex(StoredBytes(list)), stored) << bytes;
     }
+}
+
+TEST(ListArchive, ABadStreamKeepsTheRowsAlreadyPresent)
+{
+    CStepchainData list;
+    list.AddSC(Make(list, SC_LABEL, "m_name=A"));
+    // 10 is no type id: the load fails at its second row, after one good one.
+    CArchive in(Hex("03 00 0F 10 0B"));
+    EXPECT_EQ(ArchiveCause([&] { list.Serialize(in); }), CArchiveException::badFormat);
+    EXPECT_EQ(ToHex(StoredBytes(list)), "02 00 0D 01 41 0F");
 }
 
 TEST(ListArchive, RefusesToStoreMoreThanTheCountHolds)
@@ -77,7 +102,16 @@
     delete list.GetActions().back();
     list.GetActions().pop_back();
     // At exactly the limit the count is FF FF, the largest value its two bytes hold.
-    EXPECT_EQ(ToHex(StoredBytes(list).substr(0, 3)), "FF FF 0B");
+    const std::string full = StoredBytes(list);
+    EXPECT_EQ(ToHex(full.substr(0, 3)), "FF FF 0B");
+    // Two bytes of count, then one type byte for each row.
+    EXPECT_EQ(full.size(), MAX_STEPCHAIN_ACTIONS + 2);
+    CStepchainData loaded;
+    CArchive in(full);
+    loaded.Serialize(in);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    // Not EXPECT_EQ, which would print every byte of both on a failure.
+    EXPECT_TRUE(StoredBytes(loaded) == full);
 }
 
 }
